The fault injection for tests replaces malloc, calloc, realloc and the aligned allocations, but not reallocarray, valloc or pvalloc. An allocation that a library makes directly through one of these is therefore not attributed to that library, and a test that makes its n-th allocation fail can miss it. Please let these three calls be counted and failed like the others, by calling object and by minimum size. For calloc and reallocarray, a request whose total overflows should count as a huge one, not as a small one. With no failure chosen, allocations should still be served from glibc's heap.

Each replacement here passes its return address and a byte count to failsNow, and then either reports failure (posix_memalign by returning ENOMEM, the others by a null pointer) or forwards the request to a __libc_ function. That only works for entry points that this executable defines itself. reallocarray, valloc and pvalloc are not among them, although valloc and pvalloc are aligned allocations and the header promises that the aligned ones are covered. A library that calls one of the three goes to glibc's own definition first.

The effect differs between them. glibc's reallocarray probably calls realloc internally, so the request may still arrive here, but then the return address lies in the C library and not in the library that asked. When countedObject is set, failsNow compares it with the base of the object holding the caller, so such a request is skipped. valloc and pvalloc probably never reach any replacement, so they are neither counted nor failed. The tests compare the returned count with n to decide whether the n-th allocation was reached, so a missed call quietly shrinks what they cover.

calloc has a related weakness. It passes count * size to failsNow, and that product wraps in std::size_t. With a minimum size in force, a request for an enormous array can look tiny and be ignored. reallocarray takes the same pair of arguments, so writing it in the same way would copy the mistake. I want one helper that both use.

For that helper I choose a product that saturates. bytesOf returns count * size when it fits and the largest std::size_t when it does not. The largest value passes any smallestCounted, which is the right answer for a request of that kind. It also spares reallocarray a separate overflow branch: __libc_realloc refuses a request of that size with ENOMEM and leaves the block alone, which is what a caller of reallocarray expects. The division is guarded by size != 0, so an element size of zero gives zero bytes and no division by zero. calloc still hands its original count and size to __libc_calloc.

Take a minimum of 65536 bytes, n = 1 and a 64-bit std::size_t. For calloc with a count of 2^63 and a size of 2, the present product wraps to 0. Since 0 is below 65536, failsNow returns false and the call is not counted. With bytesOf, the largest value divided by 2 is 2^63 - 1, the count exceeds it, and the saturated result goes to failsNow. If the caller is in the chosen object, the request is counted and fails as the first one. An ordinary calloc of 10 elements of 8 bytes gives 80 both before and after.

A second example is reallocarray with 1000 elements of 100 bytes, called from a library that the test has selected. At present no definition here takes that call, so the library's address never gets to failsNow. With a definition of its own, the return address is the library's, the size is 100000, and the request is counted against the same minimum. It then goes straight to __libc_realloc and not through the realloc defined here, so one call counts once.

For the page-aligned pair I could declare more __libc_ names, but __libc_memalign is already in use here and does all that is needed once the page size is known. I take that from sysconf, since a hard-coded 4096 would be wrong on systems with larger pages. valloc passes the requested size unchanged. pvalloc hands out whole pages, so it rounds first and gives the rounded size both to failsNow and to __libc_memalign. With 4096-byte pages, pvalloc(1) therefore counts as 4096 bytes, which is what it really takes from the heap.

Rounding up can overflow too. wholePages checks whether adding page - 1 would exceed the largest value, and in that case it returns the size as it is. Such a size is still far beyond what the allocator can serve, so __libc_memalign refuses it. In pvalloc the rounding comes before failsNow, so nothing runs between setting ENOMEM and returning the null pointer.

The return address has to be taken in each replacement itself, as malloc's comment explains, so I repeat that expression in the three new functions and do not move it into a shared helper. The interface in the header stays as it is, and its wording about aligned allocations becomes more accurate. Existing tests may see a higher count if a selected library does use one of these calls. That is the purpose, though I expect it to be rare.

A test should select its own executable, choose n = 1 and check that each of the three calls returns a null pointer with errno set to ENOMEM, and that a block given to a failed reallocarray keeps its contents. It should also pin down the overflowing calloc under a minimum size by checking the returned count. Finally, with n = 0 it should check that valloc and pvalloc return page-aligned blocks that free accepts.

@@ -3,15 +3,18 @@
  * failMalloc and failMallocFrom choose it; each replacement then asks failsNow and either fails or
  * hands the request to glibc's own function, so the blocks still come from glibc's heap and its
  * free takes them. Settings and count are thread-local: allocations on other threads neither count
- * nor fail.
+ * nor fail. Replaced are malloc, calloc, realloc, reallocarray, memalign, aligned_alloc,
+ * posix_memalign, valloc and pvalloc.
  */
 #include "tests/mallocfaults/FailingMalloc.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 extern "C" {
 // glibc's allocator under its own names, which stay reachable while this executable's stand in.
@@ -29,7 +32,27 @@
 thread_local bool failingOnwards = false;
 thread_local std::size_t smallestCounted = 0;
 
-// `caller`: where the allocation was called from.
+// The bytes that `count` elements of `size` take. A product too large for std::size_t gives the
+// largest value instead of wrapping round to a small one: that passes any smallestCounted, and
+// glibc's allocator refuses it with ENOMEM.
+std::size_t bytesOf(std::size_t count, std::size_t size) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return size != 0 && count > largest / size ? largest : count * size;
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `size` rounded up to whole pages. A size too large to round comes back as it is; glibc's
+// allocator refuses that one too.
+std::size_t wholePages(std::size_t size) {
+    const std::size_t page = pageSize();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return size;
+    return (size + page - 1) / page * page;
+}
+
+// `caller`: where the allocation was called from. `size`: the bytes it takes in all.
 bool failsNow(const void* caller, std::size_t size) {
     if (toFail == 0 || size < smallestCounted) return false;
     if (countedObject != nullptr) {
@@ -75,12 +98,21 @@
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return failsNow(__builtin_return_address(0), count * size) ? nullptr : __libc_calloc(count, size);
+    return failsNow(__builtin_return_address(0), bytesOf(count, size))
+               ? nullptr
+               : __libc_calloc(count, size);
 }
 
 // A failed realloc leaves the block as it was.
 void* realloc(void* memory, std::size_t size) {
     return failsNow(__builtin_return_address(0), size) ? nullptr : __libc_realloc(memory, size);
+}
+
+// Defined here although glibc's own may come to realloc: the caller would then be the C library,
+// not the object that asked. An overflowing product fails in __libc_realloc, and the block stays.
+void* reallocarray(void* memory, std::size_t count, std::size_t size) {
+    const std::size_t bytes = bytesOf(count, size);
+    return failsNow(__builtin_return_address(0), bytes) ? nullptr : __libc_realloc(memory, bytes);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -100,4 +132,14 @@
     return 0;
 }
 
+void* valloc(std::size_t size) {
+    return failsNow(__builtin_return_address(0), size) ? nullptr : __libc_memalign(pageSize(), size);
+}
+
+// pvalloc gives whole pages, so the rounded size is the one that counts.
+void* pvalloc(std::size_t size) {
+    const std::size_t bytes = wholePages(size);
+    return failsNow(__builtin_return_address(0), bytes) ? nullptr : __libc_memalign(pageSize(), bytes);
+}
+
 }  // extern "C"
